The owserver bus tests have a stand-in server that answers at once, says nothing, or sends keep-alives without ever giving a value. It cannot act like a server that is merely slow: one that sends keep-alives while it works and then delivers the reading. OwServerBus promises that a keep-alive starts the silence wait anew, so such a reading must succeed even when it takes longer than the silence deadline. Please cover this: the value arrives, no outage is logged, each read is asked once, and the same connection serves the next read.

StandIn picks its behaviour from Mode, and two of the modes matter here. Good writes the value 21.5 as soon as a request is complete, and KeepAlivesOnly starts the m_keepAlive timer, which fires every 50 ms, and writes no value. Between them lies the ordinary case of a busy server, which asks for patience and then answers. No mode produces that sequence, so a test cannot ask for it.

The gap matters because of what OwServerBus states about its deadlines: a request has a silence limit and a total limit, and a keep-alive starts the silence wait anew. A server that only sends keep-alives exercises the total limit, but its read ends without a value either way. A client that skipped keep-alives without restarting the silence wait would turn a slow but healthy server into a logged outage. Only a read that outlasts the silence limit and still returns its value shows the promise from the useful side.

I want a mode that combines the two existing behaviours: start the keep-alive timer, and after a fixed delay stop it and send exactly what Good sends. The delay belongs in StandIn as a public constant, SlowAnswerMs, set to 1200 ms. At one keep-alive every 50 ms that leaves room for more than twenty of them before the value. Stopping the timer before the value is written keeps stray keep-alives from trailing behind the answer on a connection that the next read uses again.

The delayed part should reuse the Good case instead of building a second copy of the reply. The obstacle is that answer reads m_mode itself and also increments requests, so calling it a second time for the same request would count that request twice. I therefore pass the mode in as a parameter and count in the readyRead handler, at the point where the parser reports Ready. Every complete request is still counted once whatever the mode, including Silent. Switching m_mode to Good from inside the timer would be the alternative, but then only the first read would be slow, and the stand-in would silently change a mode that the test had set.

The delayed call needs some care about lifetimes. The request that answer receives is a reference to the temporary returned by take(), so the lambda has to hold its own copy. The socket serves as the context object of QTimer::singleShot, so if the socket is destroyed during the delay, the lambda does not run and nothing is written through a dangling pointer.

In the test I set the silence limit to 500 ms and the total limit to 5000 ms. With KeepAlivesOnly a read under those limits can only end in NoReading, which is -999.0, because no value ever comes. With the new mode the value is sent about 1200 ms after the request, well past 500 ms and well short of 5000 ms, so the read gives 21.5. A client that did not restart its wait would give up at about 500 ms and return -999.0, and the comparison would fail. The 50 ms interval is a tenth of the silence limit, which leaves slack for a loaded machine.

The test should also check that the read really lasted longer than the silence limit; otherwise a stand-in that answered too early would pass without proving anything. I do two reads in a row. After them the log must be empty, connections must be 1 and requests must be 2. Together these show that the wait is not taken for an outage, that the client does not ask again while it waits, and that the keep-alives leave the stream clean for the second reply.

Two comments stop being accurate and have to follow. The one on keepAlive() says that the client never sees a value, and the one in the constructor says that only a KeepAlivesOnly answer starts the timer and that setMode stops it. The existing modes keep what they write, so the tests that use them should see the same server as before.

@@ -26,8 +26,8 @@
 // of a device the server lacks.
 const QString SnAbsent = QStringLiteral("28A2D984000002EA");
 
-// A reply with only keepAlive set: StandIn's timer writes it every 50 ms in KeepAlivesOnly mode,
-// so the client sees traffic but never a value.
+// A reply with only keepAlive set: StandIn's timer writes it every 50 ms, without end in
+// KeepAlivesOnly mode and until the value goes out in KeepAlivesThenGood mode.
 OwMessage::Reply keepAlive()
 {
     OwMessage::Reply reply;
@@ -41,7 +41,9 @@
 {
 public:
     // The mode set last decides what answer writes for every later request, on every connection.
-    enum class Mode { Good, Silent, KeepAlivesOnly, CloseMidReply, HugeLength, Garbage, NegativeSize };
+    enum class Mode { Good, Silent, KeepAlivesOnly, KeepAlivesThenGood, CloseMidReply, HugeLength, Garbage, NegativeSize };
+    // How long a KeepAlivesThenGood answer keeps the client waiting for its value.
+    static constexpr int SlowAnswerMs = 1200;
 
     StandIn()
     {
@@ -58,12 +60,17 @@
                 // Ready, and only then is answered.
                 auto parser = std::make_shared<OwMessage::RequestParser>();
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, parser] {
-                    if (parser->feed(socket->readAll()) == OwMessage::RequestParser::State::Ready)
-                        answer(socket, parser->take());
+                    if (parser->feed(socket->readAll()) == OwMessage::RequestParser::State::Ready) {
+                        // Counted here, once a request, so that Silent and the faulty modes count
+                        // too; faults compares this count to prove that the hold-off sends nothing.
+                        ++requests;
+                        answer(socket, parser->take(), m_mode);
+                    }
                 });
             }
         });
-        // Not started here; only a KeepAlivesOnly answer starts it, and setMode stops it.
+        // Not started here; a KeepAlivesOnly or KeepAlivesThenGood answer starts it, and setMode
+        // or the value that ends the latter stops it.
         m_keepAlive.setInterval(50);
         QObject::connect(&m_keepAlive, &QTimer::timeout, this, [this] {
             // QPointer turns null once a socket is destroyed, so closed connections are skipped
@@ -87,12 +94,9 @@
     int requests = 0;
 
 private:
-    void answer(QTcpSocket *socket, const OwMessage::Request &request)
-    {
-        // Counted before the switch so that Silent and the faulty modes count too; faults compares
-        // this count to prove that the hold-off sends nothing.
-        ++requests;
-        switch (m_mode) {
+    void answer(QTcpSocket *socket, const OwMessage::Request &request, Mode mode)
+    {
+        switch (mode) {
         case Mode::Good: {
             const QByteArray value = OwMessage::formatFloat(21.5);
             OwMessage::Reply reply;
@@ -110,6 +114,15 @@
             break;
         case Mode::KeepAlivesOnly:
             m_keepAlive.start();
+            break;
+        case Mode::KeepAlivesThenGood:
+            m_keepAlive.start();
+            // The lambda keeps its own copy of the request, and a socket destroyed meanwhile
+            // cancels it. The timer stops first, so no keep-alive follows the value.
+            QTimer::singleShot(SlowAnswerMs, socket, [this, socket, request] {
+                m_keepAlive.stop();
+                answer(socket, request, Mode::Good);
+            });
             break;
         case Mode::CloseMidReply: {
             OwMessage::Reply reply;
@@ -328,6 +341,28 @@
         QCOMPARE(server.requests, 5);
     }
 
+    // A slow server that says it is still working is waited for past the silence deadline: each
+    // keep-alive starts that wait anew, and the value that follows is a reading, not an outage.
+    void slowAnswerIsWaitedFor()
+    {
+        StandIn server;
+        server.setMode(StandIn::Mode::KeepAlivesThenGood);
+        Bus b(server.port());
+        // The answer takes longer than the silence deadline and far less than the total one.
+        const int silenceMs = 500;
+        b.bus.setTimeouts(2000, silenceMs, 5000, 400);
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer waited;
+            waited.start();
+            QCOMPARE(runTask(b.bus.GetTempSn(Sn28)), 21.5);
+            QVERIFY(waited.elapsed() > silenceMs);
+        }
+        QCOMPARE(b.log.messages, QStringList());
+        // Nothing was asked twice, and the connection stayed usable after the keep-alives.
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.requests, 2);
+    }
+
     // A closing program does not wait for a server that does not answer.
     void abortEndsTheWait()
     {
